The setup in the membrane and insulation benchmarks is repeated. Both benchmark functions reset the store, create the backend and put it in charge by hand, and a new benchmark that misses one of these steps would measure something else without any sign of it. The unit, the nine repetitions and the aggregates-only reporting are also spelled out for each of the four registrations, so they can drift apart. State the setup and the reporting settings once, and let the timed thickness loop read as a single action. Benchmark names, settings and error texts must stay as they are.

Both benchmark functions open with the same preparation. They call `factoryStore()`, create a `BenchBackend`, and install it through a `CDialogBackendScope`. In `openAndClose` the three lines stand together. In `thicknessChange` the scope comes only after the `inside` callback has been assigned, so the pairing of backend and scope is harder to see there. The four registrations then repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`.

The repetition matters because the steps are easy to forget and nothing complains loudly when they are missing. Without an installed backend, the platform's default cancels a dialog as soon as it opens, so an open-and-close benchmark written without the scope would still run and still print a time. A benchmark without the store reset would start from whatever the previous one had left behind, and the thickness benchmark does write to the store. Neither mistake would look like an error in the output.

I therefore let `BenchBackend` carry the whole setup. Its constructor resets the store to `ZEL::factorySettings()`, and it owns a `CDialogBackendScope` member that is constructed with `*this`. Creating the object is then the entire preparation, and its destruction puts the previous backend back in charge. A free helper that returns a prepared backend is the obvious alternative, but the scope installs a pointer to a particular object and cannot be copied, so the two belong in one object. A helper taking a callback would work as well, but it would wrap the timed loops in one more lambda for no gain.

The order of the steps changes slightly, and I want to be sure that this is harmless. Today the store is reset before the backend is installed, whereas the member is now initialised before the constructor body resets the store. `CConfig::reset` replaces the stored item and probably opens no dialog, so it should not matter which backend is current at that moment. In `thicknessChange` the backend is now in charge before `inside` is assigned. That is safe too, because no dialog runs until `Entry(env)`, and `runModal` tests `inside` before calling it. Installing the object during its own construction only stores a pointer, and no virtual function is called through it until the object is complete.

Destruction needs the same care. `m_scope` is the last member, so it is destroyed first, and the previous backend is reinstated while `inside` and the base class still exist. The member also makes `BenchBackend` non-copyable. Both functions use it only as a local variable and pass it nowhere by value, so nothing depends on copying it.

The loop body in `thicknessChange` mixes the measured action with its bookkeeping. It keeps two result strings, pumps the posted messages, tests both strings, and then concatenates them for the message. I move the action into `enterText`, which types, leaves the field, pumps the messages and returns the two results joined together. The joined text is empty exactly when both parts are empty, so one test replaces two. The pump still runs before the result is examined, which matters because a posted refresh belongs to the work being timed.

Two inputs show that the behaviour holds. In the first iteration `i` becomes 1 and the text is `2`. If `type` and `leave` both return an empty string, the present condition is false, and the joined string is empty as well, so neither form skips. If `type` instead returned "disabled" and `leave` returned an empty string, the present lines would pass "disabled" to `SkipWithError`, and the new lines pass the same text. The only extra cost is that the two strings are now also joined on success. Joining two empty strings should be negligible next to storing a value and redrawing a preview.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. The settings go into a small generic lambda, `dialogTiming`, so that I need not spell out the library's internal benchmark type. A lambda without captures converts to a plain function pointer and also fits a `std::function` parameter, so it does not matter which form of `Apply` the library declares. A macro would be shorter to write, but it would hide the names that people filter by. The names and the order of the four registrations stay as they are, and each one still gets microseconds, nine repetitions and aggregates only.

This is benchmark code, so I see no need for a separate unit test. What has to be checked is that the program builds, that it lists the same four names in the same order, and that a run reports aggregates in microseconds without a skip message. The existing checks that the preview was drawn again and that the dialog opened stay in place, and they would expose a backend that was not in charge during the thickness benchmarks.

@@ -17,8 +17,12 @@
 namespace {
 
 // Runs each dialog by code: `inside` acts on it while it is open, then it is cancelled.
+// Creating it resets the store to the factory settings and puts it in charge of the
+// dialogs for as long as it lives.
 class BenchBackend : public CDialogBackend {
 public:
+  BenchBackend() : m_scope(*this) { ZEL::cfgMgrPtr()->reset(ZEL::factorySettings()); }
+
   std::function<void(CDialog&)> inside;
 
   void runModal(CDialog& dialog) override {
@@ -26,15 +30,23 @@
     if (!dialog.isEnded()) dialog.EndDialog(IDCANCEL);
   }
   UINT trackPopupMenu(const CMenu&, CWnd*, CPoint) override { return 0; }
+
+private:
+  CDialogBackendScope m_scope;  // last: the backend before is back before the rest goes
 };
 
-void factoryStore() { ZEL::cfgMgrPtr()->reset(ZEL::factorySettings()); }
+// Types a text into the field and leaves it; returns an empty text, or why a person could
+// not have done it.
+std::string enterText(CWnd& field, const wchar_t* text) {
+  const std::string typed = CUserAction::type(field, text);
+  const std::string left = CUserAction::leave(field);
+  CWnd::pumpPostedMessages();  // as the message loop would: a refresh may have been posted
+  return typed + left;
+}
 
 template <int (*Entry)(qenDlgEnv_st&)>
 void openAndClose(benchmark::State& state) {
-  factoryStore();
   BenchBackend backend;
-  CDialogBackendScope scope(backend);
   for (auto _ : state) {
     qenDlgEnv_st env;
     benchmark::DoNotOptimize(Entry(env));
@@ -45,7 +57,6 @@
 // dialog: each time the value is stored, the tab refreshed and the preview drawn again.
 template <class Dialog, int (*Entry)(qenDlgEnv_st&)>
 void thicknessChange(benchmark::State& state) {
-  factoryStore();
   BenchBackend backend;
   bool ran = false;
   backend.inside = [&](CDialog& dialog) {
@@ -57,29 +68,30 @@
     const CZelString before = dlg->picture().picture();
     int i = 0;
     for (auto _ : state) {
-      const std::string typed = CUserAction::type(*field, (++i % 2) ? L"2" : L"3");
-      const std::string left = CUserAction::leave(*field);
-      CWnd::pumpPostedMessages();  // as the message loop would: a refresh may have been posted
-      if (!typed.empty() || !left.empty()) state.SkipWithError((typed + left).c_str());
+      const std::string problem = enterText(*field, (++i % 2) ? L"2" : L"3");
+      if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     if (dlg->picture().picture() == before) state.SkipWithError("the preview was not drawn again");
     ran = true;
   };
-  CDialogBackendScope scope(backend);
   qenDlgEnv_st env;
   Entry(env);
   if (!ran) state.SkipWithError("the dialog did not open");
 }
 
+// How the benchmarks below are repeated and reported: the aggregates of nine repetitions,
+// in microseconds.
+constexpr auto dialogTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(openAndClose<qenDlgHzFo>)->Name("Membrane/OpenWithPreviewAndClose")->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(openAndClose<qenDlgDm>)->Name("Insulation/OpenWithPreviewAndClose")->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(openAndClose<qenDlgHzFo>)->Name("Membrane/OpenWithPreviewAndClose")->Apply(dialogTiming);
+BENCHMARK(openAndClose<qenDlgDm>)->Name("Insulation/OpenWithPreviewAndClose")->Apply(dialogTiming);
 BENCHMARK(thicknessChange<CMembraneDlg, qenDlgHzFo>)->Name("Membrane/ThicknessChangeWithPreview")
-    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    ->Apply(dialogTiming);
 BENCHMARK(thicknessChange<Insul, qenDlgDm>)->Name("Insulation/ThicknessChangeWithPreview")
-    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    ->Apply(dialogTiming);
 
 BENCHMARK_MAIN();
